The placeholder picker's menu shows only a caption and the bare key, so users cannot tell there that a date takes a format, a number a width, or any placeholder a fallback text. Hovering over a menu entry should show the forms that placeholder accepts, written with its own key.

Each entry in the picker's menu is built from `p.caption` and `p.key`, so its text is a caption followed by the key in braces. The table entry also carries `p.kind`, which says whether the value is text, a number or a date, but the menu makes no use of it. The template syntax depends on exactly that: a date accepts strftime letters after a colon, a number accepts a zero-padded width, and a placeholder of any kind accepts a fallback after a bar. Someone choosing from the menu learns none of this from the entry.

I put the hint in each action's tooltip and not in its text, because the extra forms would make every entry long and the caption harder to find. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`; setting the tooltip alone would have no visible effect. The wording comes from a small function beside `kSections` that switches on `ValueKind`, so a new row in the placeholder table gets a fitting hint without further work here. The date hint takes its default from `kDefaultDateFormat`, so it cannot drift from the constant the core declares.

For the key `taken`, with the caption "拍摄时间", the entry reads "拍摄时间  {taken}" today and offers no more. With the change the entry keeps that text, and its tooltip has three lines: `{taken:%Y%m%d}` as a format example, the default `%Y-%m-%d_%H%M%S`, and `{taken|无}` as the fallback form. For `track`, which is a number, the tooltip shows `{track:2}` and `{track|无}`. A text placeholder such as `title` gets only `{title|无}`, since neither a date format nor a width applies to it.

The fallback line also appears for placeholders that probably always have a value, such as `name`; it is of little use there, but it is still valid syntax. Object names and entry texts stay as they are, and picking an entry still inserts only the plain key. A test should find one action of each kind by its object name, compare its tooltip, and check that the menu's `toolTipsVisible()` is true.

@@ -40,6 +40,23 @@
 constexpr PickerSection kSections[] = {
     {"音频标签", kAudioPart}, {"照片", kImagePart}, {"文件", kStatPart}, {"名称与序号", kNoParts}};
 
+// The forms a placeholder may take in its braces, one a line: the picker's tooltip for it.
+QString PlaceholderHint(const PlaceholderInfo& p) {
+  const QString key = QString::fromLatin1(p.key);
+  const QString fallback =
+      QString::fromUtf8("缺少时的替代文字：{") + key + QString::fromUtf8("|无}");
+  switch (p.kind) {
+    case ValueKind::kDate:
+      return QString::fromUtf8("日期格式：{") + key + QString::fromUtf8(":%Y%m%d}\n默认格式：") +
+             QString::fromLatin1(kDefaultDateFormat) + QStringLiteral("\n") + fallback;
+    case ValueKind::kNumber:
+      return QString::fromUtf8("位数：{") + key + QStringLiteral(":2}\n") + fallback;
+    case ValueKind::kText:
+      break;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 MetadataPage::MetadataPage(QWidget* parent) : QWidget(parent) {
@@ -63,6 +80,7 @@
   // at 579, inside the 584-pixel page.
   picker_->setGeometry(kBoxLeft + kBoxWidth + 4, kTemplateRow - 1, 88, 22);
   auto* menu = new QMenu(picker_);
+  menu->setToolTipsVisible(true);  // a menu hides its actions' tooltips by default
   for (const PickerSection& section : kSections) {
     menu->addSection(QString::fromUtf8(section.title));
     for (const PlaceholderInfo& p : PlaceholderTable()) {
@@ -72,6 +90,7 @@
       QAction* action = menu->addAction(QString::fromUtf8(p.caption) + QStringLiteral("  {") +
                                         QString::fromLatin1(p.key) + QStringLiteral("}"));
       action->setObjectName(QStringLiteral("占位符_") + QString::fromLatin1(p.key));
+      action->setToolTip(PlaceholderHint(p));
       const char* key = p.key;
       // Only the table's key pointer is captured, so the entry must outlive the menu.
       connect(action, &QAction::triggered, this, [this, key] { InsertPlaceholder(key); });
